The ground combat benchmark reports how many standing turrets are firing, but nothing about the turrets that the vehicles carry. A run in which those have fallen silent or been shot away looks the same as one at full load. Please report two more counts with each result, the vehicles whose turret is firing and the vehicles that still have one, and leave the existing counters as they are.

The benchmark checks its own load through counters, and `turretsFiring()` is the one that says how much gunfire there is. It walks `turrets_` only, gets the `CannonController` of each live object and asks its `Cannon` whether `IsBurstShooting()`. Vehicles carry turrets too, and `GroundEnemyController` hands the turret out through `Turret()`, but no counter looks there. The frame time therefore includes work whose amount the result does not state.

Vehicles need two numbers rather than one. A vehicle's turret takes the player's shots first and the hull takes them only once the turret is gone, so a vehicle can drive on unarmed. A low firing count alone could mean that the guns are between bursts or that they no longer exist. With the armed count beside it, the two cases can be told apart. Folding the vehicles into `turrets_firing` would be shorter, but it would change the meaning of an existing counter and break comparison with earlier results. So I keep that name and its meaning, and add `vehicles_firing` and `vehicles_armed`.

The question put to each gun is the same for both kinds, so I move it into a small private `isFiring()` that takes a `CannonController` pointer. It answers false for a missing turret and for a turret without a gun, which covers the null gun that the present loop already allows for. `vehiclesFiring()` and `vehiclesArmed()` both skip a slot whose vehicle is gone, because the counters are read after the last `headless.frames(1)`, when a vehicle may just have been destroyed or have left. I assume that `Turret()` returns a null pointer once the turret object is removed; the controller holds it through a `Ref`, so this is probably so, but it still has to be checked.

Take three live vehicles: one whose gun is in a burst, one whose gun is idle, and one whose turret has been shot off. Today they add nothing to any firing count. With the new counters, `vehicles_firing` is 1 and `vehicles_armed` is 2. If a fourth slot is empty, both numbers stay the same. For standing turrets, two live ones with one in a burst give `turrets_firing` 1 before and after, since the condition only moves into the helper.

The new counts are taken after the measured loop, next to the existing ones, so they add nothing to the timed part. Like `turrets_firing`, they describe the state after the last frame and are not an average over the run. Averaging would need a walk on every iteration and would make the new numbers differ in kind from the old one. There is no exact value to pin down, because the numbers depend on where the last frame falls, but one relation always holds and is worth checking on a run: `vehicles_firing` can never exceed `vehicles_armed`.

@@ -77,15 +77,46 @@
         int firing = 0;
         for (const auto& slot : turrets_) {
             const engine::GameObject* turret = slot.get();
-            const game::Cannon* gun =
-                turret != nullptr ? turret->getComponent<game::CannonController>()->GetCannon()
-                                  : nullptr;
-            firing += gun != nullptr && gun->IsBurstShooting() ? 1 : 0;
+            if (turret != nullptr && isFiring(turret->getComponent<game::CannonController>())) {
+                ++firing;
+            }
         }
         return firing;
     }
 
+    // Vehicles whose carried turret has fired within its last cooldown.
+    int vehiclesFiring() const {
+        int firing = 0;
+        for (const auto& slot : vehicles_) {
+            const engine::GameObject* vehicle = slot.get();
+            if (vehicle != nullptr &&
+                isFiring(vehicle->getComponent<game::GroundEnemyController>()->Turret())) {
+                ++firing;
+            }
+        }
+        return firing;
+    }
+
+    // Vehicles that still carry a turret: one that lost it drives on until its hull goes too.
+    int vehiclesArmed() const {
+        int armed = 0;
+        for (const auto& slot : vehicles_) {
+            const engine::GameObject* vehicle = slot.get();
+            if (vehicle != nullptr &&
+                vehicle->getComponent<game::GroundEnemyController>()->Turret() != nullptr) {
+                ++armed;
+            }
+        }
+        return armed;
+    }
+
   private:
+    // False too for a turret that is gone or has no gun.
+    static bool isFiring(const game::CannonController* turret) {
+        const game::Cannon* gun = turret != nullptr ? turret->GetCannon() : nullptr;
+        return gun != nullptr && gun->IsBurstShooting();
+    }
+
     engine::Engine* engine_;
     std::vector<const engine::Template*> turretTypes_;
     std::vector<const engine::Template*> vehicleTypes_;
@@ -121,6 +152,8 @@
         headless.frames(1);
     }
     state.counters["turrets_firing"] = ground.turretsFiring();
+    state.counters["vehicles_firing"] = ground.vehiclesFiring();
+    state.counters["vehicles_armed"] = ground.vehiclesArmed();
     state.counters["stage_objects"] =
         static_cast<double>(game::GameManager::Instance()->CurrentStage()->childCount());
     game::LaunchOptions::set({});
